The tests of a whole Setup run are uneven. The timing cases share one loop: a failed status check hides the cases after it, and the printed tree time does not tell which case failed. They also ignore the recorded calls and boxes, while the pinned-kit cases ignore the box buttons. A run with an unknown folder is tried only with a blank path. Please make timing and unknown-folder cases separately named, check calls, boxes and status equally in every run that finds its folder, and cover empty and unavailable folders, waits around ten seconds and runs across midnight.

The tests that drive RunSetup from start to finish have grown three different ideas of what a correct run is. RunSetupTest compares the status, the effects and the box texts, and it also requires MbOk on every box and no termination. PinnedKitTest repeats most of that body but leaves out the flags and the termination check, and adds the clock. The timing test looks only at the status and the clock. I want one definition of a correct run, used wherever the installation folder is known.

The timing test has the most practical problem. It loops over six WaitRow values inside one TEST and uses ASSERT_EQ on the status. If the first row returns the wrong status, that assertion leaves the test function, so the other five rows are never tried. One failure therefore says nothing about whether the rest of the table still holds.

The messages are weak as well. The two clock checks print row.treeRunMs, but that value does not identify a row. Three of the six rows have a tree time of 3000: the watched 300/3000 row, the unwatched 300/3000 row and the unwatched 25000/3000 row. Two others share 25000. A failure that prints 3000 leaves the reader to work out from the clock values which of three situations broke.

The simplest cure is the pattern already used for RunSetupTest and PinnedKitTest: a value-parameterized suite with a name in each row and testing::RowName to print it. A richer message in the loop, or a SCOPED_TRACE, would identify the row, but ASSERT_EQ would still cut the loop short. Changing it to EXPECT_EQ would solve only that second half. Separate named tests solve both, and a single case can then be selected with a filter.

For the common checks I prefer a plain function, ExpectRun, over a shared base fixture. The fixtures are empty classes and each test prepares its own FakePlatform, so a function that takes the prepared platform, the kit and the expected values fits without moving any state. Its checks are the ones RunSetupTest makes today. RunSetupTest loses nothing, PinnedKitTest gains the flags and termination checks, and the timing rows gain effects and boxes.

The clock stays outside ExpectRun. The pinned-kit rows give an exact time, the timing rows give a window, and RunRow has no time at all. Forcing one notion of time on all three would mean inventing an expectation for rows where the prerequisite does not start, and nothing in these checks settles whether such a run pauses. The file's opening comment suggests that every row is compared with the clock, so its wording has to change to say where the time is compared.

Take the watched row with a process time of 300 and a tree time of 25000. Under the present lines the run must return MainInstallerStarted and the clock must lie between 11000 and 11010, because the wait is cut at 10000 and the pause adds 1000. Under the new lines the window is the same, but the run must also record the drive change, the directory change, the prerequisite's start, one wait and the main installer's start, in that order, with no box. A run that opened a needless box without taking time passes today and fails then.

The ten-second limit deserves rows on both sides of it. The present values, 3000 and 25000, are far from the limit. With tree times of 9999, 10000 and 10001 the expected waits are 9999, 10000 and 10000, so the lower ends of the windows are 10999, 11000 and 11000. The fake computes the wait as the smaller of the limit and the run time, so these rows follow directly from the limit that the recorded wait already carries. A tree that ends at 0 ms is the other extreme: no time is spent waiting, but the one-second pause must still happen.

Midnight is the other timing case worth a whole run. PauseSeconds reads a time of day that wraps, and the loop never sets dayStartSeconds, so its runs all begin at the fake's default of ten in the morning. I give WaitRow a startOfDay field. Starting at 86399.2 with a 300 ms wait puts the beginning of the pause at 86399.5, so the pause itself crosses midnight. Starting at 86398.0 with a 3000 ms wait crosses midnight during the wait, and the pause begins at one second past. Both must still add one second after the wait.

The six existing rows get 36000.0 as their start, which is the value the fake uses by default, so their meaning does not shift. I also keep the upper allowance of 10 ms. It could perhaps be narrowed, but that is a separate judgement about the pause's precision, and these cases are about the order and length of the whole run.

The unknown-folder test has a similar gap in breadth. It tries only a single blank, although ProgramDirectory may also return no value, and an empty string is a third way to have no usable folder. It compares the effects and the termination code but not the text or the button of the fatal box. I make it a suite with three rows. For the single blank the text must end in that blank after the colon, while for the empty and unavailable folders nothing follows the colon and its space.

There is one more trap in that test. InstallDir is shared, so a run that wrongly continued after the failure could be working from a folder left by an earlier test, or from an empty one. I seed it with Dir and make both installers exist there, besides keeping the two files under the unusable folder itself. A run that continues then has real files to find, and its additional effects break the exact comparison with the fatal box and the termination. These runs cannot use ExpectRun, because termination is precisely what they must show.

Every new expectation has to hold for the program as it is. RunSetup's contract treats a file without its pinned content as missing, so a pinned-kit box should be the same box, with the same title and text, for which RunSetupTest already requires MbOk. The termination check adds no risk, since the fake records a termination among the effects and those are compared exactly. For the folders, RunSetup probably acts only on the result of ResolveInstallDir, so all three kinds of failure should end alike.

I keep the name PausesOneSecondAfterThePrerequisitesTreeEnds for the test inside its new suite, so that anything referring to it by that name still leads to the right place. The suites themselves get new names, PrerequisiteWaitTest and UnknownFolderTest, so a filter written for the old RunSetup suite would need adjusting. That is a small cost for failures that name their case, and the program's own behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests for the setup routines that resolve the install folder, run the two installers in order
  * and pause, each run against a FakePlatform. The fake answers the code's questions from fields
  * set per case and records every call as a short word in effects, every message box in boxes, and
- * time on a fake millisecond clock. Parameterized suites feed one row per case, and each row is
- * compared against the recorded effects, box texts, return status and clock. Each test builds its
- * own platform, but ResolveInstallDir writes the shared InstallDir.
+ * time on a fake millisecond clock. Parameterized suites feed one row per case. A run of RunSetup
+ * that finds its folder is compared by ExpectRun, and its clock too where the row gives a time.
+ * Each test builds its own platform, but ResolveInstallDir writes the shared InstallDir.
  */
 #include "Setup.h"
 #include "BuildSettings.h"
@@ -112,6 +112,22 @@
 const std::wstring MissingMain = Support(L"Missing system file Install.exe. Contact ");
 const std::wstring InstallError = Support(L"Error installing Tolvanex with Hotkeys. Contact ");
 
+// Runs RunSetup on a prepared platform whose folder is known and compares what the run leaves
+// behind, except the time it took, which the caller compares where it matters.
+void ExpectRun(FakePlatform& platform, const Kit& kit, int status, const Words& effects,
+               const Words& boxTexts) {
+    EXPECT_EQ(RunSetup(platform, kit), status);
+    EXPECT_EQ(platform.effects, effects);
+    Words texts;
+    for (const auto& box : platform.boxes) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.flags, MbOk);
+    }
+    EXPECT_EQ(texts, boxTexts);
+    // Only an unknown folder ends the process.
+    EXPECT_FALSE(platform.terminatedWith);
+}
+
 class RunSetupTest : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(RunSetupTest, RunsInstallersInOrder) {
@@ -124,16 +140,7 @@
     platform.directoryChangeFails = row.changesFail;
 
     // An empty Kit pins nothing, so no content is checked and no "hold" effect appears.
-    EXPECT_EQ(RunSetup(platform, {}), row.status);
-    EXPECT_EQ(platform.effects, row.effects);
-    Words texts;
-    for (const auto& box : platform.boxes) {
-        texts.push_back(box.text);
-        EXPECT_EQ(box.flags, MbOk);
-    }
-    EXPECT_EQ(texts, row.boxTexts);
-    // None of these cases ends the process; only an unknown folder does.
-    EXPECT_FALSE(platform.terminatedWith);
+    ExpectRun(platform, {}, row.status, row.effects, row.boxTexts);
 }
 
 const std::map<std::wstring, std::optional<bool>> Both{{Prerequisite, true}, {MainInstaller, true}};
@@ -250,13 +257,7 @@
     platform.files = Both;
     platform.contents = row.contents;
 
-    EXPECT_EQ(RunSetup(platform, row.kit), row.status);
-    EXPECT_EQ(platform.effects, row.effects);
-    Words texts;
-    for (const auto& box : platform.boxes) {
-        texts.push_back(box.text);
-    }
-    EXPECT_EQ(texts, row.boxTexts);
+    ExpectRun(platform, row.kit, row.status, row.effects, row.boxTexts);
     // The clock shows whether the prerequisite was waited for and the pause happened, which
     // effects alone do not show.
     EXPECT_EQ(platform.nowMs, row.runMs);
@@ -339,18 +340,51 @@
                1500}),
     testing::RowName());
 
-// A blanks-only folder fails to resolve, so RunSetup shows the fatal box and terminates with
-// InstallDirUnknown before changing drive, even though both files exist under " \\".
-TEST(RunSetup, UnknownFolderTerminatesBeforeAnythingElse) {
+// --- a run whose folder is unknown ---
+
+struct UnknownFolderRow {
+    const char* name;
+    std::optional<std::wstring> directory;
+    std::wstring fatalSuffix; // what the fatal message shows after the colon
+};
+
+class UnknownFolderTest : public ::testing::TestWithParam<UnknownFolderRow> {};
+
+// A folder that fails to resolve makes RunSetup show the fatal box and terminate with
+// InstallDirUnknown before changing drive, even though both files exist.
+TEST_P(UnknownFolderTest, TerminatesBeforeAnythingElse) {
+    const UnknownFolderRow& row = GetParam();
     FakePlatform platform;
-    platform.programDirectory = L" ";
-    platform.files = {{L" \\msttss22L.exe", true}, {L" \\Install.exe", true}};
+    platform.programDirectory = row.directory;
+    // The installers lie both under the unusable folder and in the one InstallDir still holds, so
+    // that a run that went on would find them.
+    InstallDir = Dir;
+    platform.files = Both;
+    const std::wstring folder = row.directory.value_or(L"") + L"\\";
+    platform.files[folder + L"msttss22L.exe"] = true;
+    platform.files[folder + L"Install.exe"] = true;
+
     EXPECT_EQ(RunSetup(platform, {}), InstallDirUnknown);
     EXPECT_EQ(platform.effects, (Words{L"box Fatal Error", L"terminate"}));
     EXPECT_EQ(platform.terminatedWith, InstallDirUnknown);
-}
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text,
+              L"FATAL ERROR assigning environment variable : " + row.fatalSuffix);
+    EXPECT_EQ(platform.boxes[0].flags, MbOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnknownFolderTest,
+                         ::testing::Values(UnknownFolderRow{"Blank", L" ", L" "},
+                                           UnknownFolderRow{"Empty", L"", L""},
+                                           UnknownFolderRow{"Unavailable", std::nullopt, L""}),
+                         testing::RowName());
+
+// --- the wait for the prerequisite ---
 
 struct WaitRow {
+    const char* name;
+    // Seconds since midnight at which the run begins.
+    double startOfDay;
     // With the fake's defaults the prerequisite's process takes 500 ms, as the kit rows' 1500
     // shows.
     std::uint64_t processRunMs, treeRunMs; // the prerequisite's process, and its last descendant
@@ -360,26 +394,45 @@
     std::uint64_t waitedMs; // before the pause
 };
 
-TEST(RunSetup, PausesOneSecondAfterThePrerequisitesTreeEnds) {
-    // Watched, the wait lasts min(treeRunMs, 10000), so 300/25000 gives 10000. Unwatched, it
-    // follows the process alone, so 300/3000 gives 300 and 25000/3000 gives 10000.
-    for (const WaitRow& row :
-         {WaitRow{300, 300, true, 300}, WaitRow{300, 3000, true, 3000},
-          WaitRow{300, 25000, true, 10000}, WaitRow{25000, 25000, true, 10000},
-          WaitRow{300, 3000, false, 300}, WaitRow{25000, 3000, false, 10000}}) {
-        FakePlatform platform;
-        platform.programDirectory = L"C:\\Kit Folder";
-        platform.files = Both;
-        platform.processRunMs = row.processRunMs;
-        platform.treeRunMs = row.treeRunMs;
-        platform.treesWatched = row.watched;
-        ASSERT_EQ(RunSetup(platform, {}), MainInstallerStarted);
-        // The wait is cut at ten seconds; the pause adds one.
-        EXPECT_GE(platform.nowMs, row.waitedMs + 1000) << row.treeRunMs;
-        // Up to 10 ms beyond the expected time is allowed.
-        EXPECT_LE(platform.nowMs, row.waitedMs + 1010) << row.treeRunMs;
-    }
-}
+class PrerequisiteWaitTest : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(PrerequisiteWaitTest, PausesOneSecondAfterThePrerequisitesTreeEnds) {
+    const WaitRow& row = GetParam();
+    FakePlatform platform;
+    platform.programDirectory = L"C:\\Kit Folder";
+    platform.files = Both;
+    platform.dayStartSeconds = row.startOfDay;
+    platform.processRunMs = row.processRunMs;
+    platform.treeRunMs = row.treeRunMs;
+    platform.treesWatched = row.watched;
+
+    // However long the prerequisite runs, the same calls are made and no box is shown.
+    ExpectRun(platform, {}, MainInstallerStarted,
+              Then({StartPrerequisite, WaitForTree, StartMain}), {});
+    // The wait is cut at ten seconds; the pause adds one.
+    EXPECT_GE(platform.nowMs, row.waitedMs + 1000);
+    // Up to 10 ms beyond the expected time is allowed.
+    EXPECT_LE(platform.nowMs, row.waitedMs + 1010);
+}
+
+// Watched, the wait lasts min(treeRunMs, 10000), so 300/25000 gives 10000. Unwatched, it follows
+// the process alone, so 300/3000 gives 300 and 25000/3000 gives 10000. Midnight passing during the
+// wait or during the pause changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PrerequisiteWaitTest,
+    ::testing::Values(WaitRow{"TreeEndsWithItsProcess", 36000.0, 300, 300, true, 300},
+                      WaitRow{"TreeOutlivesItsProcess", 36000.0, 300, 3000, true, 3000},
+                      WaitRow{"TreeCut", 36000.0, 300, 25000, true, 10000},
+                      WaitRow{"ProcessCut", 36000.0, 25000, 25000, true, 10000},
+                      WaitRow{"Unwatched", 36000.0, 300, 3000, false, 300},
+                      WaitRow{"UnwatchedCut", 36000.0, 25000, 3000, false, 10000},
+                      WaitRow{"EndsAtOnce", 36000.0, 0, 0, true, 0},
+                      WaitRow{"JustBeforeTheCut", 36000.0, 300, 9999, true, 9999},
+                      WaitRow{"AtTheCut", 36000.0, 300, 10000, true, 10000},
+                      WaitRow{"JustPastTheCut", 36000.0, 300, 10001, true, 10000},
+                      WaitRow{"WaitAcrossMidnight", 86398.0, 300, 3000, true, 3000},
+                      WaitRow{"PauseAcrossMidnight", 86399.2, 300, 300, true, 300}),
+    testing::RowName());
 
 // --- the pause ---
 
